When a literal text key is missing from a language, the failure message of the dictionary tests names just one source file that looks the key up, even if several files use it, and gives no line number. Whoever renames or removes the key then has to search the sources for the remaining lookups. The failure messages for both the package and the framework lookups should list every file and line where the key is looked up, in a stable order. The listing itself should be covered by a test on small sample sources.

LiteralKeys walks the sources, runs the pattern over each .cpp and .h file, and stores each captured key in a map from key to file name. It stores with emplace, which does nothing when the key is already present. The first file that mentions a key is therefore the one the map remembers, and every later lookup of the same key is dropped. The value is a bare file name, so the position of the lookup inside the file is lost as well.

This does not affect whether the tests pass or fail, because the checks only ask whether the key is in the word sets. It affects what a failure tells the reader. Suppose "Ok" is looked up on line 1 of B.cpp and on lines 1 and 3 of A.cpp, and the English dictionary lacks it. The present message is "Ok (B.cpp) has no English text" if B.cpp is visited first, and it names A.cpp otherwise. A recursive_directory_iterator does not promise an order, so the named file can even differ between machines. With the new code the message is "Ok (A.cpp:1, A.cpp:3, B.cpp:1) has no English text" regardless of the visiting order.

The value type therefore has to hold several places. I use a set of pairs of file name and line number, under the alias Places. A vector would keep the order in which files are visited, which is exactly the unstable part. A set of ready-made "file:line" strings would be stable, but it would sort line 10 before line 9. Pairs sort by file name and then numerically by line, and the text is built only when a message needs it.

For the line number I count the newlines between the start of the text and the start of the captured key, and add one. Both patterns allow whitespace, including line breaks, between the opening parenthesis and the quote, so a call and its key can stand on different lines. I report the line of the key, because that is the string someone has to correct. In a sample where Localize( ends line 2 and "Cancel" starts line 3, the place is line 3. Counting from the beginning for each match repeats some work, but it keeps the loop to one statement, and source files are probably small enough for that not to matter.

The matching currently sits inside the directory walk, so it can only be exercised on the real tree, whose line numbers shift with ordinary work. I move it into a helper, AddLiteralKeys, that takes the text, the file name, the pattern and the map to fill. LiteralKeys keeps the walk and the extension filter and passes each file's contents to the helper. A test can then supply two short strings as if they were files and expect exact places.

Both dictionary tests need the same small adjustment: their loops bind the set of places instead of a file name and print it through Listed, which joins the entries with commas. The conditions they check stay as they are, and so does the check that UIShopForm_ad_not_ready_info_ad_not_ready_text is found, since count works on the map whatever its value type is. No lookup is newly accepted or rejected.

Two lookups of the same key on one line collapse into a single entry, which is fine because the reader has only one line to visit. Files are still identified by file name without their directory, as they are now, so the messages stay short.

The new test should pin down the points that could silently regress. It feeds B.cpp before A.cpp and expects A.cpp first in the list, which fixes the order. It looks "Ok" up twice in A.cpp and once in B.cpp, which shows that repeats within a file and across files are all kept. It puts "Cancel" on the line after its call, which fixes the line that is reported. It also expects exactly two keys, so that lookups of the same key stay grouped.

@@ -2,6 +2,7 @@
 // package lookups in the package dictionaries, framework lookups in the default dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,18 +27,36 @@
     return out;
 }
 
-// Literal keys passed to the lookups the pattern names, with the file that makes the lookup.
-std::map<std::string, std::string> LiteralKeys(const std::regex& pattern) {
-    std::map<std::string, std::string> keys;
+// The places that look a key up: file name and line number of the key.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// "A.cpp:3, B.cpp:1", for the failure messages.
+std::string Listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Adds the literal keys that one source text passes to the lookups the pattern names.
+void AddLiteralKeys(const std::string& text, const std::string& file, const std::regex& pattern,
+                    std::map<std::string, Places>& keys) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        keys[(*it)[1].str()].emplace(file, 1 + std::count(text.begin(), (*it)[1].first, '\n'));
+}
+
+// Literal keys passed to the lookups the pattern names, with every place that makes the lookup.
+std::map<std::string, Places> LiteralKeys(const std::regex& pattern) {
+    std::map<std::string, Places> keys;
     for (const auto& e : fs::recursive_directory_iterator(kRoot / "src")) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            keys.emplace((*it)[1].str(), e.path().filename().string());
+        AddLiteralKeys(ss.str(), e.path().filename().string(), pattern, keys);
     }
     return keys;
 }
@@ -49,9 +68,9 @@
     const auto keys =
         LiteralKeys(std::regex(R"((?:LocalizedText|Localize|LocalizationPackage::GetText|HasWord)\(\s*"([^"]+)\")"));
     EXPECT_TRUE(keys.count("UIShopForm_ad_not_ready_info_ad_not_ready_text"));
-    for (const auto& [key, file] : keys) {
-        EXPECT_TRUE(english.count(key)) << key << " (" << file << ") has no English text";
-        EXPECT_TRUE(portuguese.count(key)) << key << " (" << file << ") has no Portuguese text";
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(english.count(key)) << key << " (" << Listed(places) << ") has no English text";
+        EXPECT_TRUE(portuguese.count(key)) << key << " (" << Listed(places) << ") has no Portuguese text";
     }
 }
 
@@ -59,10 +78,20 @@
     auto words = Words(kRoot / "Assets/GameMain/Localization/DefaultDictionary.json");
     const auto keys =
         LiteralKeys(std::regex(R"((?:DictionaryText|[Ll]ocalization(?:\(\))?->GetString)\(\s*"([^"]+)\")"));
-    for (const auto& [key, file] : keys) {
-        EXPECT_TRUE(words["English"].count(key)) << key << " (" << file << ") has no English text";
-        EXPECT_TRUE(words["Portuguese"].count(key)) << key << " (" << file << ") has no Portuguese text";
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(words["English"].count(key)) << key << " (" << Listed(places) << ") has no English text";
+        EXPECT_TRUE(words["Portuguese"].count(key)) << key << " (" << Listed(places) << ") has no Portuguese text";
     }
 }
 
+TEST(LiteralTextKeysTest, EveryLookupOfAKeyIsListedWithItsLine) {
+    const std::regex pattern(R"(Localize\(\s*"([^"]+)\")");
+    std::map<std::string, Places> keys;
+    AddLiteralKeys("Localize(\"Ok\");\nLocalize(\n    \"Cancel\");\n", "B.cpp", pattern, keys);
+    AddLiteralKeys("Localize(\"Ok\");\n\nLocalize(\"Ok\");\n", "A.cpp", pattern, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Listed(keys["Ok"]), "A.cpp:1, A.cpp:3, B.cpp:1");
+    EXPECT_EQ(Listed(keys["Cancel"]), "B.cpp:3");
+}
+
 }  // namespace
